The limits on the saved window size and position can be bypassed in two ways. A huge number stored for x or y can be taken as a small negative position instead of being refused. Saving checks nothing, so a state with a width of 0, for example, replaces a good file with one that the next start discards whole, and the window falls back to its defaults. Out-of-range positions should be refused however large they are. Saving a size or position that reading would refuse should report failure and leave the existing file untouched.

Reading drops the whole record unless width, height, x and y are all present and in range. Sizes must lie between 1 and LARGEST, and positions between -LARGEST and LARGEST, where LARGEST is 100000. That is a sensible rule, because a half-trusted geometry is worse than the default window. The rule leaks in two places, though: the reader's conversion lets some absurd positions through, and the writer does not apply the rule at all.

The reader's leak is in the integer lambda. It tests is_number_integer, fetches the value with get<std::int64_t>, and compares the result with lo and hi. The comment says the range is checked on the 64-bit value before narrowing to int, which is right as far as it goes. However, nlohmann::json stores a non-negative integer as an unsigned 64-bit number, and is_number_integer is true for that kind too. When such a number is above the signed 64-bit maximum, get<std::int64_t> converts it with a plain cast, so it wraps to a negative value before the comparison sees it.

Take x written as 18446744073709551615. Under the present lines, v becomes -1, which lies inside the position range, so x is accepted as -1. In the same way, 18446744073709549696 comes back as -1920, which looks exactly like a window on a monitor to the left. Under the new lines, both are compared as unsigned numbers with 100000, found too large, and refused, so the record is dropped as it would be for x = 100001. Sizes do not suffer from this, because a wrapped value is always negative and the lower bound of 1 already rejects it.

The writer's leak matters more in ordinary use. write_window_state goes straight to building the JSON object from whatever the state holds. With a width of 0, the present lines store "width": 0 over the previous file. The next read refuses that width and returns nullopt for the whole record, so a usable position and size from an earlier session are lost for nothing. With the new lines, the same call returns false before any JSON is built, and the earlier file stays where it is.

I considered clamping instead of refusing on save. A width of 0 would become 1, which the reader accepts, and the user would then get a window one pixel wide, which is worse than the default. Clamping a position would invent a place where the window never was. Refusing fits the existing contract, since the function already answers false when the state could not be written. The GTK shell tests that result when it saves, so a refused state takes the path it already has for a failed save.

The two sides should not each carry their own copy of the bounds, because a mismatch between them is exactly the problem. I therefore put the limits in a small Range type with two constants, one for sizes and one for positions. The reader's lambda takes a Range instead of two loose integers, and a helper for the writer asks the same constants about the four members of a WindowState. The remark that x = -1920 passes while a width of 0 does not moves to those constants, since that is where the distinction is now made.

For the wrap, the simplest correct step is to compare before converting. If the stored number is unsigned, I fetch it as std::uint64_t and refuse it when it exceeds range.hi. Both ranges have a positive upper end, so casting hi to unsigned is safe. After that test, an unsigned value is at most 100000 and converts to std::int64_t without change. Negative numbers are stored as signed, skip the unsigned test, and meet the ordinary range check. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so is_number_integer already turns it away.

The edges stay where they are. Sizes of 1 and 100000 and positions of -100000 and 100000 are still accepted on reading, and they can be saved as well. Only the geometry decides whether a save is refused, since the flags are booleans and any combination of them can be read back. The comment at the top and the one above write_window_state both need a sentence on the refusal, because a false answer no longer means only that the file system failed.

Tests should pin both halves. For reading, a record that is otherwise valid but has x or y at 18446744073709551615 must give an empty result, while -1920 must still be returned as it is. For writing, I would save a good state, then try one with width 0 and one with x at 100001, and expect false each time. A read afterwards must still return the first state. A round trip at the exact limits would show that the writer is no stricter than the reader.

@@ -2,7 +2,8 @@
  * Converts the main window's state to and from a small JSON file. Reading treats the content as
  * unreliable: size and position must all be present and in range or the whole record is dropped,
  * while a bad flag merely takes its default. Writing builds the same layout and replaces the file
- * through write_through_temp, so the key strings in both functions must stay the same.
+ * through write_through_temp, so the key strings in both functions must stay the same. A state
+ * whose size or position reading would refuse is not written, and the file stays as it was.
  */
 #include "background/window_state.h"
 
@@ -19,6 +20,24 @@
 constexpr const char* FILE_NAME = ".window-state.json";
 // Bounds sizes and positions, in either direction for the latter.
 constexpr int LARGEST = 100000;
+
+// The values a number in the file may take, both ends included.
+struct Range {
+    int lo;
+    int hi;
+
+    constexpr bool holds(std::int64_t v) const { return v >= lo && v <= hi; }
+};
+
+// Positions may be negative: x = -1920 passes, whereas a width of 0 does not.
+constexpr Range SIZE_RANGE{1, LARGEST};
+constexpr Range POSITION_RANGE{-LARGEST, LARGEST};
+
+// Whether read_window_state would accept the size and position of `state`.
+bool readable_geometry(const WindowState& state) {
+    return SIZE_RANGE.holds(state.width) && SIZE_RANGE.holds(state.height) &&
+           POSITION_RANGE.holds(state.x) && POSITION_RANGE.holds(state.y);
+}
 
 }  // namespace
 
@@ -37,21 +56,24 @@
     if (!doc.is_object() || !doc.contains("main") || !doc["main"].is_object()) return std::nullopt;
     const auto& w = doc["main"];
     // The range is checked on the 64-bit value before it is narrowed to int. A number written as
-    // 980.0 is not an integer here and counts as missing.
-    auto integer = [&](const char* key, int lo, int hi) -> std::optional<int> {
+    // 980.0 is not an integer here and counts as missing. One above the signed 64-bit maximum is
+    // held as unsigned, and get<std::int64_t> would wrap it to a negative number, so an unsigned
+    // value is compared with the upper end before it is converted.
+    auto integer = [&](const char* key, const Range& range) -> std::optional<int> {
         if (!w.contains(key) || !w[key].is_number_integer()) return std::nullopt;
+        if (w[key].is_number_unsigned() && w[key].get<std::uint64_t>() > static_cast<std::uint64_t>(range.hi))
+            return std::nullopt;
         auto v = w[key].get<std::int64_t>();
-        if (v < lo || v > hi) return std::nullopt;
+        if (!range.holds(v)) return std::nullopt;
         return static_cast<int>(v);
     };
     auto flag = [&](const char* key, bool fallback) {
         return w.contains(key) && w[key].is_boolean() ? w[key].get<bool>() : fallback;
     };
-    auto width = integer("width", 1, LARGEST);
-    auto height = integer("height", 1, LARGEST);
-    // Positions may be negative: x = -1920 passes, whereas a width of 0 does not.
-    auto x = integer("x", -LARGEST, LARGEST);
-    auto y = integer("y", -LARGEST, LARGEST);
+    auto width = integer("width", SIZE_RANGE);
+    auto height = integer("height", SIZE_RANGE);
+    auto x = integer("x", POSITION_RANGE);
+    auto y = integer("y", POSITION_RANGE);
     if (!width || !height || !x || !y) return std::nullopt;
     WindowState state;
     state.width = *width;
@@ -66,8 +88,11 @@
 }
 
 // The member `decorations` is stored under the key "decorated", the name read_window_state looks
-// for.
+// for. A size or position outside the ranges that reading accepts is refused before anything is
+// written: such a record would be dropped whole at the next start, while the file already there
+// may still hold a usable one.
 bool write_window_state(const fs::path& config_dir, const WindowState& state) {
+    if (!readable_geometry(state)) return false;
     ordered_json w;
     w["width"] = state.width;
     w["height"] = state.height;
